While a device file is being written, the horn takes the next connection after the file header as the file's data. Yet our own link counts as free from the end of the header request until the data connection starts. An observer that sends a request when it is told of the transfer's start or length can therefore have that request stored as the file. A request sent from the "sending file" note can likewise spoil the header's length and sum. File writes should be safe from both. Requests made between header and data should be dropped as busy, as they already are during the data.

The protocol rule that matters here is that the horn treats the next connection after a file header as the content of that file. `WriteDeviceFile` already respects this towards other programs, because its `TTransferHold` covers everything from the header to the last byte. Towards our own session the protection has holes, and they come from when the link is marked busy.

At present the header goes out through `RunTransaction`, and once that returns the link is free again. It must be, because `SendDataPhase` begins with a `LinkFree` check and would otherwise return `Busy`. Between those two calls the function tells observers the start of the progress, sends the `TransferLength` note and sleeps for `kDataPhasePauseMs`. Only inside `SendDataPhase` does a `TLinkHold` mark the link busy again.

The sleep itself is harmless, since `IPause` promises that nothing else runs on the caller's thread meanwhile. The two notifications are different. Observer callbacks run on the session's thread, inside the operation, and a window's observer may well refresh a gauge or a caption and let pending events run. If a poll tick or a find-me click is handled there, it finds the link free and opens a connection. The transfer hold does not stop it either, because requests of the same session use that hold.

The horn then reads that request frame as the file. Our real data connection follows 1500 ms later and is probably treated as an ordinary request. `WriteDeviceFile` would still report success, because the outcome only says that every byte went out and the device never confirms the data. A wrong file reported as written is the worst result this function can give.

There is a second, smaller hole before the header. The length and the byte sum are put into `s.Link.Request` first, then the `SendingFile` note is told, and only then are the path and the command code filled in. An observer that makes a request from that note works in the same request area. Whatever it leaves at bytes 5 to 12 stays there, because only the path and byte 4 are written afterwards.

Take a write of "Hall 2" to a location file. The content is 6 bytes long and its byte sum is 72 + 97 + 108 + 108 + 32 + 50 = 467, so the header should carry 6 at offset 5 and 467 at offset 9. Suppose an observer answers the `SendingFile` note with a find-me, which carries four zero parameters, probably at bytes 5 to 8. Under the present order the header then announces length 0 with sum 467. If the frame is filled after the note, it carries 6 and 467 whatever the observer did before.

For the same file, suppose the observer asks for the status when it hears `TransferLength`. Today that request goes out and the horn takes its bytes as the content of the location file. With the link held, the request is dropped as busy, and the next connection the horn sees is the one that carries the 6 bytes.

The obvious idea is to take a `TLinkHold` at the top of `WriteDeviceFile`, but that cannot work. `RunTransaction` drops a request when the link is already busy, so the header itself would never go out. The hold has to begin after the header transaction has ended, once its result has been read.

That leads to the second constraint: with the link held, `SendDataPhase` would refuse to run. Clearing the flag just before the call would leave a gap of its own and make the ownership hard to follow. An extra parameter on `SendDataPhase` would change a declaration that the firmware update and the benchmarks use. I prefer to split the function. The part that connects and writes the pieces becomes a local `StreamImage`, which expects its caller to hold the horn and the link. `SendDataPhase` keeps its checks and holds and then calls it, so its callers get the same results as before.

Moving the two notifications to the data phase would also close the gap, but observers would then hear the start of the transfer only after the pause, and a gauge would sit idle for that time. Keeping the order of the notifications and holding the link around them is less intrusive.

The order of the statements around the hold matters. `LinkFree` records `Dropped` in `LastOutcome` whenever a request meets a busy link, so `header` has to be computed before any observer can cause that. It already is, and the hold goes directly after that line. The refused case returns earlier and never takes the hold. The hold is also declared after `transfer`, so the link is released and the connection closed before the horn is given up, which is the order `SendDataPhase` uses as well.

For the header frame I gather the byte sum, the clearing and all the fields into `PutFileHeader`, which is called after the note and immediately before `RunTransaction`. The frame keeps its layout: 60 cleared bytes, the length at 5, the sum at 9, then the path and the code. A request sent from the `SendingFile` note still goes out, and that is safe for the horn, because it has not seen a header yet. I am not trying to stop an observer from starting a whole second file write from that note.

The image buffer gains from the hold too. `WriteDeviceFileBytes` relies on the link being busy to know that the buffer belongs to a running transfer. Today a nested call made between header and data passes that check and copies its bytes over content whose sum has already been announced. With the longer hold it returns `Busy` and leaves the buffer alone, so the comment there should say that the stretch is covered.

What callers can notice is limited to requests made from inside those callbacks, which now end as busy instead of going out. The data phase itself behaves as before: a 2500-byte file still goes out in pieces of 1024, 1024 and 452 bytes, with positions 1024, 2048 and 2500. Connection failures still report `DataConnect`, and write failures still report `Data` with `Done` and `Total`.

A test should register an observer that calls `RequestStatus` when the start of the transfer arrives and again on `TransferLength`. It should expect `Busy` both times and see exactly one connection after the header, carrying the file's bytes. A second test should send a find-me from the `SendingFile` note and check the length and sum in the header that follows. A third should call `WriteDeviceFileBytes` from the `TransferLength` note and check that the outer content arrives unchanged. It is also worth asserting that the link is free after a successful write and after a failed data connection.

@@ -24,20 +24,24 @@
     s.Tell([&](IDeviceObserver& o) { o.OnTransfer(p); });
 }
 
-}  // namespace
+// Fills in the whole header request for the first length bytes of the image buffer. No observer
+// may run between this and the transaction that sends it: a request made from there would leave
+// its own bytes in the request area.
+void PutFileHeader(TDeviceSession& s, const std::string& path, std::int32_t length) {
+    auto& request = s.Link.Request;
+    const std::uint64_t sum = ByteSum({s.ImageBuffer.data(), static_cast<std::size_t>(length)});
+    std::fill_n(request.Bytes.begin(), kWriteHeaderLength, std::uint8_t{0});
+    PutU32(request, 5, static_cast<std::uint32_t>(length));
+    PutU32(request, 9, static_cast<std::uint32_t>(sum));
+    PutPath(request, path);
+    s.Link.PendingCode = 0;
+    request[4] = CMD_FILE_HEADER;
+}
 
-TOutcome SendDataPhase(TDeviceSession& s, std::int32_t length, bool progressAtStart) {
-    auto& link = s.Link;
-    if (!LinkFree(link)) return {TOutcomeKind::Busy};
-    // Called on its own, the data phase holds the horn itself; inside a transfer, it is held.
-    TTransferHold transfer(s);
-    if (!transfer.Held()) {
-        TOutcome o = transfer.Outcome();
-        o.Phase = TPhase::DataConnect;
-        return o;
-    }
-    // Ticks and clicks that arrive while the socket waits find the link busy and send nothing.
-    TLinkHold hold(s);
+// Connects and writes the first length bytes of the image buffer. The caller holds the horn and
+// the link; its link hold closes the connection.
+TOutcome StreamImage(TDeviceSession& s, std::int32_t length, bool progressAtStart) {
+    const auto& link = s.Link;
     s.Tcp.SetHost(link.DeviceIp, link.DevicePort);
     if (TNetResult c = s.Tcp.Connect(link.ConnectTimeoutMs); !c.Ok()) {
         TOutcome o{TOutcomeKind::Unreachable};
@@ -66,6 +70,22 @@
     return {};
 }
 
+}  // namespace
+
+TOutcome SendDataPhase(TDeviceSession& s, std::int32_t length, bool progressAtStart) {
+    if (!LinkFree(s.Link)) return {TOutcomeKind::Busy};
+    // Called on its own, the data phase holds the horn itself; inside a transfer, it is held.
+    TTransferHold transfer(s);
+    if (!transfer.Held()) {
+        TOutcome o = transfer.Outcome();
+        o.Phase = TPhase::DataConnect;
+        return o;
+    }
+    // Ticks and clicks that arrive while the socket waits find the link busy and send nothing.
+    TLinkHold hold(s);
+    return StreamImage(s, length, progressAtStart);
+}
+
 TOutcome WriteDeviceFile(TDeviceSession& s, const std::string& path, std::int32_t length) {
     if (path.size() > kMaxWritePath)
         return About(Invalid(TInvalid::PathTooLong), path, TPhase::Header);
@@ -79,15 +99,9 @@
     // would take that program's connection as the file's data.
     TTransferHold transfer(s);
     if (!transfer.Held()) return About(transfer.Outcome(), path, TPhase::Header);
-    auto& request = s.Link.Request;
-    const std::uint64_t sum = ByteSum({s.ImageBuffer.data(), static_cast<std::size_t>(length)});
-    std::fill_n(request.Bytes.begin(), kWriteHeaderLength, std::uint8_t{0});
-    PutU32(request, 5, static_cast<std::uint32_t>(length));
-    PutU32(request, 9, static_cast<std::uint32_t>(sum));
+    // The note comes first: an observer may send a request of its own from it.
     Note(s, TNoteKind::SendingFile, 0, path);
-    PutPath(request, path);
-    s.Link.PendingCode = 0;
-    request[4] = CMD_FILE_HEADER;
+    PutFileHeader(s, path, length);
     RunTransaction(s, kWriteHeaderLength);
     // A device that refused the header takes no data for it.
     if (s.Link.LastOutcome == TTransactionOutcome::Refused)
@@ -96,6 +110,9 @@
     // sent, as the device may still expect it; such a failure is still reported.
     TOutcome header;
     if (!RequestWentOut(s.Link)) header = LinkOutcome(s, CMD_FILE_HEADER);
+    // The device takes the next connection as the file's data, so this session's own requests
+    // must stay off the link too: what an observer sends from here on is dropped.
+    TLinkHold hold(s);
 
     TTransferProgress start;
     start.Start = true;
@@ -105,7 +122,7 @@
     TellProgress(s, start);
     Note(s, TNoteKind::TransferLength, static_cast<std::uint64_t>(length));
     s.Pause.Sleep(kDataPhasePauseMs);
-    TOutcome data = SendDataPhase(s, length, false);
+    TOutcome data = StreamImage(s, length, false);
     return header.Ok() ? About(data, path, data.Phase) : About(header, path, TPhase::Header);
 }
 
@@ -115,7 +132,8 @@
         o.Total = bytes.size();
         return About(o, path, TPhase::Header);
     }
-    // The buffer belongs to a running transfer as long as the link is busy.
+    // The buffer belongs to a running transfer as long as the link is busy, which it also is
+    // between a file's header request and its data.
     if (!LinkFree(s.Link)) return About({TOutcomeKind::Busy}, path, TPhase::Header);
     std::copy(bytes.begin(), bytes.end(), s.ImageBuffer.data());
     return WriteDeviceFile(s, path, static_cast<std::int32_t>(bytes.size()));
